The grid tests barely exercise rows that a worker lays out in shared blocks and hands to the grid whole. The bulk fill test passes only texts to AppendRows, and the structure table starts only from a grid filled cell by cell. A fault in how such a row is widened, cut, formatted, measured or changed could therefore go unnoticed, or could damage the rows stored beside it. Extend the tests so that these rows are held to the same results as rows filled cell by cell, and so that changing one row leaves its neighbours in the block intact.

The grid accepts rows in more than one form. Owners can pass texts to AppendRows, or they can pass a vector of CGridRow that a worker has laid out with a CGridRowBuilder. The second form exists for large results, where many rows sit back to back in one block and share their state and format words.

The bulk fill test is the natural place to check both forms, but today it compares only the text form with SetCellText. It calls bulk.AppendRows(data) and then bulk.AppendRows(more, 2, markers), and both calls receive texts. No call there receives finished rows, so their contract has no check beside the one for texts: they take the same initial values, their width is adapted, and the vector is left empty.

The structure table has a similar gap. It makes its grid with Fill, sets one fixed row, stores 100 + r in column 0 and runs the change. Fill writes cell by cell, so inserting, deleting, widening and shrinking are tried on rows that very probably each have their own memory. A row in a block has to leave the block when its width changes, and that is a different path through the row class.

The real risk is sharing. If a state or font set on one cell were written into the shared words, it would appear on other rows of the block. If a longer text were written in place, it would run into the next row. A test that looks only at the changed cell would pass in both cases, so the neighbours have to be compared as well.

I considered repeating the structure table with a second set of expectations for built rows. That would duplicate every row of the table and leave two lists to keep in step. Running the same change on two grids, one filled by Fill and one from built rows, and then comparing them is smaller. The existing expectations stay on the first grid, and the second grid only has to equal it.

The comparison is needed in the bulk test, in the structure table and for the single-cell changes, so I put it in one function, ExpectSameCells. It compares the counts, the fixed counts, the row heights, and the text, data, state and format of each cell. It also compares MeasureCell, because a bold font makes the fixed measurer return a wider size, so a font that leaked to another row becomes visible. The loop in the bulk test that compared heights, texts, data and formats gives way to this function, which covers all four of those and more.

Building the rows also needs a helper. BuildRows lays the texts out with one builder and lets the builder's destructor close the last block before the grid receives the rows, because rows must come from closed blocks. A block holds rows of one width, so the helper closes the open block whenever the width changes. I do that explicitly and do not rely on how the builder treats a row of another width.

The bulk data already contains a useful case. The row {"2", "x"} has two texts in a grid of three columns. At present it reaches the grid only as texts, and its third cell is compared with a cell that was never set. With the new lines it also arrives as a finished row two cells wide, so the grid has to widen it, and cell 2 must again be empty.

The opposite case is a row that is too wide. I copy the data and append "beyond the last column" to its last row, which makes it {"3", "y", "z", "beyond the last column"}. The grid must drop the fourth text, so the result must still equal the grid where only "3", "y" and "z" were set. The second call hands over two rows with 7 and 8 as their column-0 data and must return 5, just as the text form does.

For changes to a single cell I use a table on a grid of 4 rows and 3 columns, and each change hits row 2. Take the longer text: SetCellText(2, 1, "longer than before") replaces the four bytes of "r2c1", so the row no longer fits in its place. Cells (1, 1) and (3, 1) must still read "r1c1" and "r3c1" with state 0. I check those values directly as well as through the comparison, so the neighbours are also pinned to known values. Each change starts from fresh grids, so the row still lies in its block when the change reaches it.

Formats need their own check. The format test already expects row 8 to be right-aligned after a text fill. Finished rows are built without any state or format words, so the grid has to supply the format of the cell above for them. Two built rows appended after row 8 must start at index 9 and be right-aligned in both rows.

Measuring in batches should not care how a batch arrived. The last batch, rows[3] and rows[4], therefore comes as built rows while the earlier batch stays a text fill, so both forms take part in one measurement. I also add a built row to the cases where the measure is outdated, next to the one that appends a row of texts, since either kind of append must make the old measure unusable.

One test works below the grid, on CGridRow itself. It builds three equal rows, checks that they share a block, and changes the middle one: a shorter text, a state, a longer text, and data in column 2. After the longer text the row must have no block, and its column-0 value of 11 must survive the move. Rows 0 and 2 must keep their texts, their zero state, their data of 10 and 12, and their block.

The same test can pin the lifetime of the block. CGridRowBlock::Live counts the blocks in the whole process, so I compare it with the value taken at the start instead of with an absolute number. The count must be one higher while a row still uses the block, including after row 0 has gone, and must return to the starting value once the last row is dropped. I keep this check away from the grid, because a grid might hold a block open for its own reasons, and that would still have to be checked.

@@ -4,6 +4,7 @@
 #include "controls/gridctrl.h"
 #include "controls/gridcellset.h"
 #include "controls/gridrow.h"
+#include "controls/gridrowbuilder.h"
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,56 @@
     for (int r = 0; r < grid.GetRowCount(); ++r)
         texts.push_back(grid.GetCellText(r, col));
     return texts;
+}
+
+// Rows as a worker hands them over: laid out in shared blocks, with data0[i] (or 0) as the
+// column-0 data of row i.
+std::vector<CGridRow> BuildRows(const std::vector<std::vector<std::string>>& rows,
+                                const std::vector<std::intptr_t>& data0 = {})
+{
+    std::vector<CGridRow> built;
+    // The builder closes its last block at the end of this function, before a grid gets the rows.
+    CGridRowBuilder builder;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // A block holds rows of one width.
+        if (r > 0 && rows[r].size() != rows[r - 1].size())
+            builder.Close();
+        const std::vector<std::string_view> texts(rows[r].begin(), rows[r].end());
+        built.push_back(builder.Build(texts.data(), static_cast<int>(texts.size()), r < data0.size() ? data0[r] : 0));
+    }
+    return built;
+}
+
+// The cells that Fill makes, in rows that share a block.
+void FillBuilt(CGridCtrl& grid, int rows, int cols)
+{
+    std::vector<std::vector<std::string>> texts(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            texts[r].push_back("r" + std::to_string(r) + "c" + std::to_string(c));
+    grid.SetColumnCount(cols);
+    EXPECT_EQ(grid.AppendRows(BuildRows(texts)), 0);
+}
+
+// Both grids have the same counts, row heights and cells.
+void ExpectSameCells(const CGridCtrl& actual, const CGridCtrl& expected, const std::string& step)
+{
+    ASSERT_EQ(actual.GetRowCount(), expected.GetRowCount()) << step;
+    ASSERT_EQ(actual.GetColumnCount(), expected.GetColumnCount()) << step;
+    EXPECT_EQ(actual.GetFixedRowCount(), expected.GetFixedRowCount()) << step;
+    EXPECT_EQ(actual.GetFixedColumnCount(), expected.GetFixedColumnCount()) << step;
+    for (int r = 0; r < expected.GetRowCount(); ++r) {
+        EXPECT_EQ(actual.GetRowHeight(r), expected.GetRowHeight(r)) << step << " row " << r;
+        for (int c = 0; c < expected.GetColumnCount(); ++c) {
+            SCOPED_TRACE(step + " at " + std::to_string(r) + "," + std::to_string(c));
+            EXPECT_EQ(actual.GetCellText(r, c), expected.GetCellText(r, c));
+            EXPECT_EQ(actual.GetCellData(r, c), expected.GetCellData(r, c));
+            EXPECT_EQ(actual.GetItemState(r, c), expected.GetItemState(r, c));
+            EXPECT_EQ(actual.GetItemFormat(r, c), expected.GetItemFormat(r, c));
+            // A bold font shows in the measured width.
+            EXPECT_EQ(actual.MeasureCell(r, c), expected.MeasureCell(r, c));
+        }
+    }
 }
 
 // Every selected cell is in the map and nothing else; only the focus cell is focused.
@@ -220,14 +271,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestGrid grid;
+        TestGrid grid, built;
         Fill(grid, 3, 2);
-        grid.SetFixedRowCount(1);
-        // Every row carries its old number as data, so a row that moved without its data is
-        // noticed.
-        for (int r = 0; r < 3; ++r)
-            grid.SetCellData(r, 0, 100 + r);
-        c.change(grid);
+        FillBuilt(built, 3, 2);
+        for (TestGrid* g : {&grid, &built}) {
+            g->SetFixedRowCount(1);
+            // Every row carries its old number as data, so a row that moved without its data is
+            // noticed.
+            for (int r = 0; r < 3; ++r)
+                g->SetCellData(r, 0, 100 + r);
+            c.change(*g);
+        }
         EXPECT_EQ(grid.GetRowCount(), c.rows);
         EXPECT_EQ(grid.GetColumnCount(), c.cols);
         EXPECT_EQ(grid.GetFixedRowCount(), c.fixed_rows);
@@ -250,6 +304,8 @@
                 sum += grid.GetRowHeight(r);
             return sum;
         }());
+        // Rows that started in a shared block must end up the same.
+        ExpectSameCells(built, grid, "built rows");
     }
 }
 
@@ -295,6 +351,11 @@
     const int first = grid.AppendRows(texts, 2);
     EXPECT_EQ(first, 7);
     EXPECT_EQ(grid.GetItemFormat(8, 1), DT_RIGHT);
+    // Rows built beforehand come without a format, so the grid has to give them that of row 8.
+    EXPECT_EQ(grid.AppendRows(BuildRows({{"e", "f"}, {"g", "h"}})), 9);
+    EXPECT_EQ(grid.GetItemFormat(9, 0), DT_RIGHT);
+    EXPECT_EQ(grid.GetItemFormat(10, 1), DT_RIGHT);
+    EXPECT_EQ(grid.GetCellText(10, 1), "h");
     EXPECT_EQ(grid.InsertRow("x", 1), 1);
     EXPECT_EQ(grid.GetItemFormat(1, 0), 0u);  // from row 0
     grid.SetColumnCount(3);
@@ -498,7 +559,8 @@
         grid.MeasureRows(0, 1, measured);
         grid.AppendRows({rows[1], rows[2]});
         grid.MeasureRows(1, 3, measured);
-        grid.AppendRows({rows[3], rows[4]});
+        // The last batch comes as built rows, which must measure like rows of texts.
+        grid.AppendRows(BuildRows({rows[3], rows[4]}));
         grid.MeasureRows(3, 5, measured);
         // Sizing from the measure measures no text again.
         auto counting = std::make_unique<CountingMeasurer>();
@@ -534,6 +596,9 @@
         std::function<void(CGridCtrl&, CGridCtrl::MeasuredWidths&)> change;
     } cases[] = {
         {"a row added", [](CGridCtrl& g, CGridCtrl::MeasuredWidths&) { g.AppendRows({{"", "ten chars!"}}); }},
+        {"a built row added", [](CGridCtrl& g, CGridCtrl::MeasuredWidths&) {
+             g.AppendRows(BuildRows({{"", "ten chars!"}}));
+         }},
         {"a new cap", [](CGridCtrl& g, CGridCtrl::MeasuredWidths&) { g.SetAutoSizeMaxWidth(40); }},
         {"another font", [](CGridCtrl& g, CGridCtrl::MeasuredWidths&) {
              QFont bold;
@@ -986,8 +1051,8 @@
     // and is followed by a real backslash, so the two bytes must both survive.
     const std::vector<std::vector<std::string>> data = {
         {"", "表", "ソ\\"}, {"1", "", "long text with blanks"}, {"2", "x"}, {"3", "y", "z"}};
-    TestGrid bulk, single;
-    for (TestGrid* g : {&bulk, &single}) {
+    TestGrid bulk, built, single;
+    for (TestGrid* g : {&bulk, &built, &single}) {
         g->SetColumnCount(3);
         g->SetRowCount(1);
         g->SetFixedRowCount(1);
@@ -999,6 +1064,14 @@
     const std::intptr_t markers[] = {7, 8};
     const std::string_view more[] = {"a", "b", "c", "d", "e", "f"};
     EXPECT_EQ(bulk.AppendRows(more, 2, markers), 5);
+    // The same rows built beforehand. The last one gets a text too many, which the grid must cut,
+    // just as it must widen the short one.
+    std::vector<std::vector<std::string>> uneven = data;
+    uneven.back().push_back("beyond the last column");
+    std::vector<CGridRow> rows = BuildRows(uneven);
+    EXPECT_EQ(built.AppendRows(std::move(rows)), 1);
+    EXPECT_TRUE(rows.empty());  // the grid leaves the vector empty
+    EXPECT_EQ(built.AppendRows(BuildRows({{"a", "b", "c"}, {"d", "e", "f"}}, {7, 8})), 5);
     // The heading, four rows from the first call and two from the second.
     single.SetRowCount(7);
     for (size_t r = 0; r < data.size(); ++r)
@@ -1008,21 +1081,88 @@
         single.SetCellText(5 + i / 3, i % 3, more[i]);
     single.SetCellData(5, 0, 7);
     single.SetCellData(6, 0, 8);
-    ASSERT_EQ(bulk.GetRowCount(), single.GetRowCount());
-    for (int r = 0; r < bulk.GetRowCount(); ++r) {
-        EXPECT_EQ(bulk.GetRowHeight(r), single.GetRowHeight(r));
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(bulk.GetCellText(r, c), single.GetCellText(r, c)) << r << "," << c;
-            EXPECT_EQ(bulk.GetCellData(r, c), single.GetCellData(r, c));
-            EXPECT_EQ(bulk.GetItemFormat(r, c), single.GetItemFormat(r, c));
-        }
-    }
+    ExpectSameCells(bulk, single, "rows of texts");
+    ExpectSameCells(built, single, "built rows");
     EXPECT_EQ(bulk.GetCellText(1, 2), "ソ\\");
     // A negative count is refused, and so are missing texts when rows are wanted. No rows is a
     // valid request and returns the index the next row would get, 7.
     EXPECT_EQ(bulk.AppendRows(nullptr, -1), -1);
     EXPECT_EQ(bulk.AppendRows(nullptr, 1), -1);
     EXPECT_EQ(bulk.AppendRows(nullptr, 0), 7);
+}
+
+TEST(GridBulk, ChangingOneBuiltRowLeavesItsNeighbours)
+{
+    // The rows lie back to back and share their states and formats, so a change written in the
+    // wrong place would show in another row.
+    const std::vector<std::pair<const char*, std::function<void(TestGrid&)>>> changes = {
+        {"longer text", [](TestGrid& g) { g.SetCellText(2, 1, "longer than before"); }},
+        {"shorter text", [](TestGrid& g) { g.SetCellText(2, 1, "x"); }},
+        {"data of column 0", [](TestGrid& g) { g.SetCellData(2, 0, 7); }},
+        {"data of another column", [](TestGrid& g) { g.SetCellData(2, 1, 7); }},
+        {"state", [](TestGrid& g) { g.SetItemState(2, 1, GRIDSTATE_READONLY); }},
+        {"modified", [](TestGrid& g) { g.SetModified(true, 2, 1); }},
+        {"font", [](TestGrid& g) {
+             QFont bold;
+             bold.setBold(true);
+             g.SetItemFont(2, 1, &bold);
+         }},
+        {"cleared cell", [](TestGrid& g) { g.ClearCellEntry(2, 1); }},
+    };
+    for (const auto& [name, change] : changes) {
+        // Fresh grids for each change, so that row 2 still lies in its block when it is changed.
+        TestGrid grid, built;
+        Fill(grid, 4, 3);
+        FillBuilt(built, 4, 3);
+        change(grid);
+        change(built);
+        ExpectSameCells(built, grid, name);
+        for (int r : {1, 3}) {
+            EXPECT_EQ(built.GetCellText(r, 1), "r" + std::to_string(r) + "c1") << name;
+            EXPECT_EQ(built.GetItemState(r, 1), 0u) << name;
+        }
+    }
+}
+
+TEST(GridRow, RowLeavesItsBlockWithoutTouchingTheOthers)
+{
+    // The count covers the whole process, so only the difference from here on matters.
+    const long blocks = CGridRowBlock::Live();
+    const std::string_view texts[] = {"a", "bbbb", "cc"};
+    std::vector<CGridRow> rows;
+    CGridRowBuilder builder;
+    for (int r = 0; r < 3; ++r)
+        rows.push_back(builder.Build(texts, 3, 10 + r));
+    builder.Close();
+    const CGridRowBlock* block = rows[0].Block();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(rows[1].Block(), block);
+
+    rows[1].SetText(1, "b");
+    rows[1].SetState(2, GRIDSTATE_READONLY);
+    // This text has no room in the block, so the row gets memory of its own.
+    rows[1].SetText(0, "longer than before");
+    rows[1].SetData(2, 99);
+    EXPECT_EQ(rows[1].Block(), nullptr);
+    EXPECT_EQ(rows[1].Text(0), "longer than before");
+    EXPECT_EQ(rows[1].Text(1), "b");
+    EXPECT_EQ(rows[1].Text(2), "cc");
+    EXPECT_EQ(rows[1].State(2), GRIDSTATE_READONLY);
+    EXPECT_EQ(rows[1].Data(0), 11);
+    EXPECT_EQ(rows[1].Data(2), 99);
+    for (int r : {0, 2}) {
+        EXPECT_EQ(rows[r].Block(), block);
+        EXPECT_EQ(rows[r].Data(0), 10 + r);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(rows[r].Text(c), texts[c]) << r << "," << c;
+            EXPECT_EQ(rows[r].State(c), 0u) << r << "," << c;
+        }
+    }
+    // The block stays as long as one row lies in it.
+    rows.erase(rows.begin());
+    EXPECT_EQ(CGridRowBlock::Live(), blocks + 1);
+    rows.clear();
+    EXPECT_EQ(CGridRowBlock::Live(), blocks);
 }
 
 TEST(GridRow, ChangingOneTextLeavesTheOthers)
